When an end-to-end run goes wrong, the demo tests say little about what happened. A text missing from the output or the trace is reported as two equal huge numbers. Two headless runs that disagree are reported only as differing. Output too short to hold the farewell ends the test with an exception. Please make these failures explain themselves: which text was looked for and how the output or trace ends, and at which line two traces part and what each holds there. What the tests accept must stay the same.

The checks on the output and the trace mostly have the form EXPECT_NE(trace.find("\nX\n"), std::string::npos). The condition is right, but the report is poor. When the text is missing, find returns npos, so the failure prints the value of npos on both sides of the comparison. The reader sees the source expression and two identical numbers, and learns nothing about what the program wrote.

The cause is that find reduces the whole text to a position before googletest sees it. By the time EXPECT_NE builds its message, neither the text nor the wanted string is a value it can print. The reverse checks, such as EXPECT_EQ(r.out.find("VaRKO"), std::string::npos), have a similar problem: on failure they give an offset without any of the text around it.

The comparison of the two headless runs has the opposite difficulty. It is deliberately wrapped in EXPECT_TRUE so that two whole traces are not printed, and its comment says so. The price is that the only information left is "two headless runs differ". For a determinism failure the useful fact is where the traces part, because that points to the step of the run that went differently.

The farewell check has a real flaw in its failure path. It evaluates a.out.substr(a.out.size() - 19). If the output is the six bytes "error\n", the subtraction wraps around to a huge unsigned value, substr throws std::out_of_range, and the test body stops there. The test still fails, as it should, but the report is about a string position, and none of the trace checks after it are run.

I want to keep these conditions and give them better messages. The fitting googletest tool is a function that returns ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. That lets one function, contains, serve the positive checks as well as the two that insist the farewell is absent, so its message has to read properly in both directions.

One alternative is the IsSubstring predicate that googletest already provides. It prints the complete haystack, though, and for a trace that is exactly what the comment on the determinism check wants to avoid. Another is to append << trace to each assertion, which has the same drawback and has to be remembered at every call. Showing only the last 200 bytes is a reasonable compromise, since the end of the text shows how far a run got.

The output of the --cp437 run contains bytes such as 84 hex, which are not valid UTF-8 on their own, and both kinds of text are full of newlines. I pass the shown strings through ::testing::PrintToString, which escapes them, so a message about that output or about a trace stays on one line and remains readable in a terminal. The total size of the text goes into the message as well, so that an empty output is obvious at once.

For trace records I add has_line on top of contains. It looks for the record with a newline on each side, which is precisely what the present literals "\nX\n", "\nJ 15\n" and "\nK 27\n" do. This means that a record on the very first line does not count, and I keep that on purpose, because accepting it would loosen the checks. The "\nV " check matches only the beginning of a record, so it calls contains directly.

As an example, take the trace "G\nJ 15\nE 0\n" and ask for the record X. Under the present form the failure compares npos with npos. With has_line the message is that "\nX\n" is not in the 11 bytes ending in "G\nJ 15\nE 0\n", with the newlines shown as escapes. Asking for "J 1" also fails, because the record has to be complete.

For the two runs, same_trace first compares the strings byte for byte, so what counts as equal does not change. Only when they differ does it look for the first mismatch, over the length of the shorter trace. It then counts the newlines before that byte to get a line number starting at 1, and goes back to the start of that line. Everything before the mismatch is common to both traces, so the same start position is valid in each of them.

With "G\nX\nE 0\n" and "G\nX\nE 255\n", the traces share six bytes and part in line 3, so the message shows "E 0\n" against "E 255\n". Two cases need care. If one trace stops where the other goes on, there is no line to show, and the message says "the end of the trace" instead. If they differ only in the final newline, the lines would look identical, so the newline is shown as part of the line.

The farewell check becomes a comparison with tail, which returns the last bytes of a text, or the whole text when it is shorter. The length is taken from the expected string instead of being written as 19, so the two cannot drift apart. For "error\n" the test then reports those six bytes next to the expected farewell and carries on. The present comment also speaks of two ä, while the literal contains only one byte 84 hex, so I reword it without a byte count.

The new functions contain enough index arithmetic to deserve tests of their own. Failure messages are otherwise exercised only when something else is already broken, which is a bad moment to discover an off-by-one. Short literal strings are enough to pin down the wording, the line number, the trace that ends early, the missing final newline and the short tail. These are plain TEST cases outside the Demo fixture, so they do not depend on the built-in content being there.

I leave the comparisons with last_line(trace) alone, because EXPECT_EQ already prints both strings there. The same goes for the check that a run without its archive leaves exactly "E 255\n" as its trace: it is stricter than any search and prints well. The only new header needed is algorithm, for std::min, std::mismatch and std::count. The arguments of the program runs also stay as they are, so the checks apply to the same output and traces as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,64 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The last count bytes of text, or all of it when text is shorter.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Success when wanted occurs in text. The message shows only the end of text, because a whole
+// trace would bury it, and PrintToString escapes newlines and unprintable bytes.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is" : " is not") << " in the " << text.size()
+         << " bytes ending in " << ::testing::PrintToString(tail(text, 200));
+}
+
+// Success when line is a whole line of trace other than the first.
+::testing::AssertionResult has_line(const std::string& trace, const std::string& line) {
+  return contains(trace, "\n" + line + "\n");
+}
+
+// Success when the traces are equal byte for byte. Otherwise the message gives the number of the
+// first line that differs, counted from 1, and that line of each trace with its newline.
+::testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  const size_t at = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+  const size_t number = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  // Without an earlier newline rfind gives npos, and adding 1 makes that 0.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the trace";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << number << ": " << line_of(a) << " and "
+                                       << line_of(b);
+}
+
+// The helpers above are tried on short texts, which needs no built-in content.
+TEST(TextChecks, MissingTextIsNamedWithTheEndOfTheOutput) {
+  const std::string trace = "G\nJ 15\nE 0\n";
+  EXPECT_TRUE(has_line(trace, "J 15"));
+  EXPECT_FALSE(has_line(trace, "J 1"));
+  EXPECT_FALSE(has_line(trace, "G"));
+  EXPECT_STREQ(has_line(trace, "X").message(),
+               "\"\\nX\\n\" is not in the 11 bytes ending in \"G\\nJ 15\\nE 0\\n\"");
+  EXPECT_EQ(tail(trace, 4), "E 0\n");
+  EXPECT_EQ(tail("E 0\n", 19), "E 0\n");
+}
+
+TEST(TextChecks, DifferingTracesAreShownWhereTheyPart) {
+  EXPECT_TRUE(same_trace("G\nE 0\n", "G\nE 0\n"));
+  EXPECT_STREQ(same_trace("G\nX\nE 0\n", "G\nX\nE 255\n").message(),
+               "first difference in line 3: \"E 0\\n\" and \"E 255\\n\"");
+  EXPECT_STREQ(same_trace("G\nE 0\n", "G\n").message(),
+               "first difference in line 2: \"E 0\\n\" and the end of the trace");
+  EXPECT_STREQ(same_trace("E 0", "E 0\n").message(), "first difference in line 1: \"E 0\" and \"E 0\\n\"");
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,27 +112,28 @@
   ASSERT_EQ(a.status, 0) << a.err;
   // In code page 437 the byte 84 hex is ä and 94 hex is ö.
   const std::string greeting = "\ntalo, jossa on seitsem\x84n kerrosta.";
-  EXPECT_NE(a.out.find(greeting), std::string::npos);
-  // The farewell is 19 bytes with one byte a letter; in UTF-8 its ö and two ä would make it 22.
-  EXPECT_EQ(a.out.substr(a.out.size() - 19), "\nVaRKO sy\x94 teij\x84t!\n");
+  EXPECT_TRUE(contains(a.out, greeting));
+  // The farewell is the very end of the output, its ö and ä one byte each as well.
+  const std::string farewell = "\nVaRKO sy\x94 teij\x84t!\n";
+  EXPECT_EQ(tail(a.out, farewell.size()), farewell);
   const std::string trace = read_file(dir / "a.txt");
   EXPECT_EQ(trace.substr(0, 2), "G\n");
   EXPECT_EQ(last_line(trace), "E 0");
-  EXPECT_NE(trace.find("\nX\n"), std::string::npos);
-  EXPECT_NE(trace.find("\nV "), std::string::npos);   // the final picture, copied straight to the screen
+  EXPECT_TRUE(has_line(trace, "X"));
+  EXPECT_TRUE(contains(trace, "\nV "));   // the final picture, copied straight to the screen
 
   const Outcome b = run_in(dir, "--headless --cp437 --trace b.txt");
   ASSERT_EQ(b.status, 0);
-  // Compared inside EXPECT_TRUE so that a failure does not print both whole traces.
-  EXPECT_TRUE(trace == read_file(dir / "b.txt")) << "two headless runs differ";
+  // same_trace shows one line of each, so that a failure does not print both whole traces.
+  EXPECT_TRUE(same_trace(trace, read_file(dir / "b.txt"))) << "two headless runs differ";
 }
 
 TEST_F(Demo, ConsoleTextIsUtf8ByDefault) {
   const fs::path dir = fresh_dir("utf8");
   const Outcome r = run_in(dir, "--headless --keys 27@0.5");
   EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("seitsemän kerrosta."), std::string::npos);
-  EXPECT_EQ(r.out.find("VaRKO"), std::string::npos);   // no farewell after Esc
+  EXPECT_TRUE(contains(r.out, "seitsemän kerrosta."));
+  EXPECT_FALSE(contains(r.out, "VaRKO"));   // no farewell after Esc
 }
 
 TEST_F(Demo, KeyOneDuringTheTitleJumpsAheadAndStillEndsNormally) {
@@ -82,7 +142,7 @@
   const Outcome r = run_in(dir, "--headless --keys 49@2 --trace t.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = read_file(dir / "t.txt");
-  EXPECT_NE(trace.find("\nJ 15\n"), std::string::npos);
+  EXPECT_TRUE(has_line(trace, "J 15"));
   EXPECT_EQ(last_line(trace), "E 0");
 }
 
@@ -90,10 +150,10 @@
   const fs::path dir = fresh_dir("esc");
   const Outcome r = run_in(dir, "--headless --keys 27@60 --trace t.txt");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out.find("VaRKO"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "VaRKO"));
   const std::string trace = read_file(dir / "t.txt");
   EXPECT_EQ(last_line(trace), "E 255");
-  EXPECT_NE(trace.find("\nK 27\n"), std::string::npos);
+  EXPECT_TRUE(has_line(trace, "K 27"));
 }
 
 TEST_F(Demo, MissingFilesEndBeforeTheGraphicsMode) {
@@ -111,7 +171,7 @@
     EXPECT_EQ(r.status, 255);
     // This message is looked for on standard output, while the missing song is reported on
     // standard error.
-    EXPECT_NE(r.out.find("\nvastel.dat not found!\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\nvastel.dat not found!\n"));
     EXPECT_EQ(read_file(dir / "t.txt"), "E 255\n");
   }
 }
